Signature verification refuses a public key file that is larger than one request can carry, even when the key itself would fit. A PEM file with a readable dump of the key or other notes around the key block fails this way, and the operator has to strip it by hand. For oversized files up to 64 KiB, we want the single PUBLIC KEY block sent alone if it fits, with a debug trace saying so. Files that already fit must be sent whole, as now. Oversized files without exactly one fitting block keep today's error and result.

The size check in rfc_image_signature_verify looks at one number only, the size of the key file. If key_size is above FWUPDATE_VERIFY_SIGNATURE_MAX_KEY, the function prints the "too large" message and returns RFC_EFILE. That constant is 936 bytes, which is what remains of the 1016-byte request after its overhead. The check is right about the request, but it treats the size of the file as if it were the size of the key.

Those two sizes differ for ordinary PEM files. The format allows free text outside the BEGIN and END lines, and common tools can write a human-readable dump of the modulus ahead of the block. An RSA-4096 public key in PEM form is about 800 bytes with its marker lines, so the key alone fits. With the dump in front of it, the file runs to a few kilobytes and is refused. The message is accurate about the file, but it does not help an operator whose key would have fitted.

The limit itself cannot move. It follows from the request length the card accepts, and I have no reason to touch the protocol for this. Splitting the key over several requests would need something on the card's side as well. What I can do on the client is choose better which bytes of the file go into the request.

The simplest idea would be to always cut the file down to its block. I decide against that, because it would change what is sent for files that work today. A file with a short comment above the key currently goes out whole, and the card evidently has to cope with that. So a file of at most 936 bytes keeps the same path: fread puts it straight into buf behind the header, and key_len is still the count that fread returned. Only a file that is refused today takes the new path.

For the oversized case, read_key_block reads the file into a string, asks pem_public_key for the block, and accepts it only if it is no larger than FWUPDATE_VERIFY_SIGNATURE_MAX_KEY. If it returns false, the existing message and RFC_EFILE follow, with key_size still reported as the file's size. That keeps a single refusal for everything that cannot be sent, and its wording remains true, because the file is indeed larger than the request allows.

I want an upper bound on what is read into memory for this search. A key file with a text dump is a few kilobytes, so 64 KiB is generous. Anything above that is refused before the read, with the same message as now. Without a bound, a huge file placed under the key's name would be loaded completely just to look for two marker lines.

The markers have to be matched at the start of a line. A note in the preamble could well quote the BEGIN line in the middle of a sentence, and a plain find would then start the block inside that sentence. find_line therefore accepts a match only at offset 0 or directly after a newline, and otherwise continues searching from the next character. Files with CRLF line ends work too, since the character before the marker is still a newline.

Two blocks in one file are a harder question. I could take the first one, but nothing in the file says which of them the key name stands for, and a silent choice would be difficult to trace when verification fails. So pem_public_key returns an empty view if a second BEGIN line follows the first, and the oversized file is refused as it is today. The same search also covers a block whose END line is missing and which is followed by another block.

The block includes the line end after the END marker when there is one, either "\n" or "\r\n". This makes the cut-out key identical to the file the operator would get by removing the surrounding text by hand. If the file stops directly after the END marker, the block simply stops there too. Only the label PUBLIC KEY is recognised, so certificates and private keys in an oversized file do not count as the key.

Take a file of 2900 bytes with a 2100-byte dump followed by an 800-byte block. Under the present lines key_size is 2900, the comparison with 936 is true, the message says 2900 bytes with at most 936 fitting, and the result is RFC_EFILE. Under the new lines the BEGIN marker is found at offset 2100, the block is 800 bytes, key_len becomes 800, and the card is asked with exactly those bytes after the request header.

Now take a file of 937 identical letters. Today it is one byte over the limit and is refused. With the new lines it is read and searched, no BEGIN line is found, and it is refused with the same text and the same 937. A file of 451 bytes, the usual size for an RSA-2048 public key, never reaches the search at all: whole_file is true and fread fills the request as before.

The file may also change between the size measurement and the read. In read_key_block the string is cut to the count that fread returned, so a file that shrinks in between is searched only over the bytes that were really read. If the END line is lost that way, no block is found and the file is refused. The memcpy into the request is safe as well, because the block has already been compared with the maximum before it gets there.

Since the bytes that go out are no longer the whole file in this one case, I add a debug message with the path, the file size and the block size. Debug level is enough, because nothing has gone wrong, but someone comparing the request with the file on disk needs to know why the lengths differ. The comments that say an oversized key is refused by file size, and that key_len always comes from fread, would become false, so they have to be rewritten along with the code.

A test should pin the request's key bytes and key_len for a file with a dump around one block, and show that they equal the block alone. It should also cover the boundary at 936 and 937 bytes, a file with two blocks, a block that is itself too large, a BEGIN marker quoted in the middle of a line, and a file over 64 KiB; the refusals should give RFC_EFILE. I still have to check how the tests place files in the key directory, as k_key_dir is a fixed path. flashctl checks signatures only for signed partitions with the keys present, so probably nothing changes there, except that such a key file now works.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 // Quiets the JSON reader's note about boost::bind placeholders.
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS
@@ -20,6 +21,14 @@
 // Directory the public key files are looked up in; the file name is built from the metadata's key
 // name, so a key name of "prod" selects prod_key-pub.pem inside it.
 constexpr const char *k_key_dir = FU_KEY_DIR;
+
+// The lines that open and close the public key in a PEM file. Text outside them is free: tools
+// put a readable dump of the key there, people their notes.
+constexpr std::string_view k_pem_begin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view k_pem_end = "-----END PUBLIC KEY-----";
+
+// Largest key file that is searched for its public key block; a larger one is refused unread.
+constexpr uint64_t k_key_file_max = 64 * 1024;
 
 // Opens the card, checks the partition and fetches its signed metadata into
 // rsp. Returns 0 with the exchange's result in ret, or the operation's result.
@@ -49,6 +58,57 @@
         return rfc_failed_result(x.ret);
     }
     return RFC_OK;
+}
+
+// Offset of the first marker at or after from that stands at the start of a line, npos when there
+// is none. A marker quoted in the middle of a line does not count.
+size_t find_line(std::string_view text, std::string_view marker, size_t from) {
+    size_t at = text.find(marker, from);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+        at = text.find(marker, at + 1);
+    }
+    return at;
+}
+
+// The public key block of a PEM text, from its BEGIN line to its END line with the line end.
+// Empty when the text holds no complete block, or more than one BEGIN line: nothing tells then
+// which key is meant.
+std::string_view pem_public_key(std::string_view text) {
+    const size_t begin = find_line(text, k_pem_begin, 0);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const size_t body = begin + k_pem_begin.size();
+    const size_t end = find_line(text, k_pem_end, body);
+    if (end == std::string_view::npos || find_line(text, k_pem_begin, body) != std::string_view::npos) {
+        return {};
+    }
+    size_t stop = end + k_pem_end.size();
+    if (text.substr(stop, 1) == "\r") {
+        ++stop;
+    }
+    if (text.substr(stop, 1) == "\n") {
+        ++stop;
+    }
+    return text.substr(begin, stop - begin);
+}
+
+// For a key file of size bytes that does not fit the request as a whole: reads it and leaves its
+// public key block in key. False when the file is too large to search, has no single block, or the
+// block does not fit the request either.
+bool read_key_block(FILE *fp, uint64_t size, std::string *key) {
+    if (size > k_key_file_max) {
+        return false;
+    }
+    std::string text(static_cast<size_t>(size), '\0');
+    // A short read leaves only the bytes that came.
+    text.resize(fread(text.data(), 1, text.size(), fp));
+    const std::string_view block = pem_public_key(text);
+    if (block.empty() || block.size() > FWUPDATE_VERIFY_SIGNATURE_MAX_KEY) {
+        return false;
+    }
+    key->assign(block);
+    return true;
 }
 
 }  // namespace
@@ -130,7 +190,8 @@
 
 // Takes the key name from the partition's signed metadata, loads the matching PEM public key from
 // k_key_dir, and sends it with the partition in one verify-signature request. The card's answer
-// decides the result.
+// decides the result. A key file that fits the request is sent whole; from a larger one only the
+// public key block is sent, without the text around it.
 int rfc_image_signature_verify(flash_partition_e partition, const char *bdf) {
     const char *name = rfc_partition_name(partition);
     fwupdate_signed_data_rsp_s rsp{};
@@ -161,14 +222,17 @@
     // reset or destruction.
     rfc_file_ptr key_file(fopen(key_path, "re"));
     uint64_t key_size = 0;
-    // The size is taken before the read, so an oversized key is refused rather than cut to fit the
-    // request.
+    // The size is taken before the read, because it decides whether the file is sent whole or only
+    // its public key block.
     if (!key_file || !rfc_file_size(key_file.get(), &key_size)) {
         RFC_ERR("[%s] Failed to open file %s", key_path);
         return RFC_EFILE;
     }
-    // The key travels inside one request of at most 1016 bytes.
-    if (key_size > FWUPDATE_VERIFY_SIGNATURE_MAX_KEY) {
+    // The key travels inside one request of at most 1016 bytes, which leaves it 936. A larger file
+    // is refused unless its public key block alone fits; a key is never cut short.
+    const bool whole_file = key_size <= FWUPDATE_VERIFY_SIGNATURE_MAX_KEY;
+    std::string key_block;
+    if (!whole_file && !read_key_block(key_file.get(), key_size, &key_block)) {
         RFC_ERR("[%s] key file %s too large, %llu bytes, at most %u fit the request", key_path,
                 static_cast<unsigned long long>(key_size), static_cast<unsigned>(FWUPDATE_VERIFY_SIGNATURE_MAX_KEY));
         return RFC_EFILE;
@@ -177,10 +241,19 @@
     // The request header goes at the start of buf and the key bytes follow it; zero-initialising
     // the buffer keeps any unused space zero.
     uint8_t buf[FWUPDATE_VERIFY_SIGNATURE_BUF_LEN] = {};
-    // key_len is the count fread actually returned, which a short read can make smaller than
-    // key_size; the header carries this count, not the file size.
-    const size_t key_len =
-        fread(buf + sizeof(fwupdate_verify_signature_req_s), 1, static_cast<size_t>(key_size), key_file.get());
+    uint8_t *const key_area = buf + sizeof(fwupdate_verify_signature_req_s);
+    // key_len is the number of key bytes in buf, and the header carries this count, not the file
+    // size: for a whole file the count fread actually returned, which a short read can make smaller
+    // than key_size, otherwise the length of the block.
+    size_t key_len = 0;
+    if (whole_file) {
+        key_len = fread(key_area, 1, static_cast<size_t>(key_size), key_file.get());
+    } else {
+        key_len = key_block.size();
+        memcpy(key_area, key_block.data(), key_len);
+        RFC_DBG("[%s] key file %s holds %llu bytes, sending only its public key block, %u bytes", key_path,
+                static_cast<unsigned long long>(key_size), static_cast<unsigned>(key_len));
+    }
     // The key file is closed as soon as its bytes are in buf, before the card is asked.
     key_file.reset();
     fwupdate_verify_signature_req_s req{};
